The painter save test covers one way out of a refused save: the other program lets go of the library and a second Esc stores the form. The other way out, giving up and quitting the painter without saving, is untested, and so is a refusal when the library already holds a form. A refused save that left a trace in the library, or harmed what was stored before, would go unnoticed. Please cover quitting after a refusal: the refused form must still count as new, and the form stored earlier must be intact.

The present test paints a form named CUST, takes the library's write lock through OtherWriter, presses Esc, and checks that the painter comes back with "the library is busy" below it. Then it releases the lock, saves, and finds the form in a fresh run. That covers the user who waits and tries again. Nothing covers the user who sees the refusal and gives up, although the key line that the test itself expects offers "F1 Quit".

The gap matters because the final successful save hides what the refused one did. If the refused Esc had left a record for CUST behind, the later save would probably overwrite it with the same rows, and the fresh run would still find what it expects. CUST is also the only form in that scenario, so the test says nothing about forms that were in the library before the refusal. A scenario that stores another form first and never saves the refused form can show either fault.

So I want a second scenario. It stores CUST normally, paints a second form named ORDR, has its save refused, and then leaves with the shared step backOut, which presses F1 and F8 and waits for the menu prompt. Opening ORDR again from the menu must show the status of a new form. After a normal quit, a fresh run must find CUST with exactly its rows. I use a different name for the refused form because reopening CUST would show the stored version either way, and that would not separate the two faults.

Both scenarios need the same observation of the refusal: screen lines 1 to 22 unchanged, the key line on line 23, the message at the start of line 24, and the cursor at column 1 of the row being typed. Copying that block would leave two versions to keep in step, so I put it into one helper, expectRefusedSave, which captures the painted screen, presses Esc and compares. The existing scenario then calls the helper and keeps each of its checks. The lock stays with the caller, because each test decides when to release it.

The one value that was fixed in the old block is the cursor line, 4. The helper reads the line from the terminal just before Esc instead. For CUST the second row, " Name   XXXXXXXXXX", has 18 characters, so the cursor stands at line 4, column 19 before Esc, and the helper expects it at line 4, column 1 afterwards. This is the same position as today, because paintNewForm has already waited for the cursor on that row. For ORDR the last row has 17 characters, so the cursor goes from column 18 of line 4 to column 1 of the same line.

As an example of what the new scenario catches, suppose the refused save of ORDR stored its two rows after all. The present test never paints a form that stays unsaved, so it would pass. In the new scenario, openForm waits at line 1 for "ORDR   -- NEW", while the program would probably show "ORDR   02 LINES", and the step fails with a screen dump. With a correct program the status is the new one, and backOut returns to the menu.

The moment of release needs some care. I release the lock before leaving the painter, so that the menu and the reopening of ORDR work on a free library. Whether the program can read the library while another connection holds the write lock is a separate question, and this test should not depend on it. The release cannot cause a late save either, because the refusal is already on the screen by then.

The shared steps use fatal assertions, so I wrap the helper in ASSERT_NO_FATAL_FAILURE in both tests, as the neighbouring calls do. For a refused save, the comment at the top of the file describes only the return to the painter, so it should also mention leaving without saving. No new include is needed: backOut, openForm and expectStoredForms all come from the steps header that the file already uses.

@@ -1,5 +1,6 @@
 // Leaving the painter with Esc: what the screen shows is stored, and a save that cannot be
-// done (another program holds the library) goes back to the painter with nothing lost.
+// done (another program holds the library) goes back to the painter with nothing lost. From
+// there F1 still leaves without saving, and the library stays as it was.
 
 #include <sqlite3.h>
 
@@ -35,6 +36,21 @@
     bool locked_ = false;
 };
 
+// Esc while another program holds the library: the write waits for the lock, then the painter
+// is back as it was, the reason below it and the cursor at the start of its line.
+void expectRefusedSave(TmuxSession& t) {
+    const auto painted = t.capture();
+    const int line = t.cursor().first;
+    t.sendKeys("Escape");
+    ASSERT_TRUE(t.waitForText("the library is busy")) << t.screenDump();
+    const auto back = t.capture();
+    for (int n = 1; n <= 22; ++n) EXPECT_EQ(back[n - 1], painted[n - 1]) << "line " << n;
+    EXPECT_EQ(back[22], at(1, "F9 Up    F10 Down    F1 Quit    Esc Exit    F5 Insert    "
+                              "F6 Delete    F3/F4 Pick"));
+    EXPECT_EQ(back[23].rfind("FORMIN.DAT: the library is busy", 0), 0u) << t.screenDump();
+    EXPECT_TRUE(t.waitForCursor(line, 1)) << t.screenDump();
+}
+
 TEST(PainterSave, BusyLibraryKeepsThePainterThenEscStoresWhatTheScreenShows) {
     KORVANTE_REQUIRE_TMUX();
     TmuxSession t;
@@ -43,19 +59,9 @@
     // The last row is typed and not ended with Enter.
     const StoredForm form{"CUST", {" Customer No   999999", " Name   XXXXXXXXXX"}};
     ASSERT_NO_FATAL_FAILURE(paintNewForm(t, form, true));
-    const auto painted = t.capture();
-
     OtherWriter other(t.dir() / "FORMIN.DAT");
     ASSERT_TRUE(other.locked());
-    t.sendKeys("Escape");
-    // The write waits for the lock, then the painter is back as it was, the reason below it.
-    ASSERT_TRUE(t.waitForText("the library is busy")) << t.screenDump();
-    const auto back = t.capture();
-    for (int n = 1; n <= 22; ++n) EXPECT_EQ(back[n - 1], painted[n - 1]) << "line " << n;
-    EXPECT_EQ(back[22], at(1, "F9 Up    F10 Down    F1 Quit    Esc Exit    F5 Insert    "
-                              "F6 Delete    F3/F4 Pick"));
-    EXPECT_EQ(back[23].rfind("FORMIN.DAT: the library is busy", 0), 0u) << t.screenDump();
-    EXPECT_TRUE(t.waitForCursor(4, 1)) << t.screenDump();
+    ASSERT_NO_FATAL_FAILURE(expectRefusedSave(t));
 
     // Once the other program lets go, Esc stores the form and the questions follow.
     other.release();
@@ -64,5 +70,29 @@
     expectStoredForms(t.dir(), {form});
 }
 
+TEST(PainterSave, QuittingAfterARefusedSaveLeavesTheLibraryAsItWas) {
+    KORVANTE_REQUIRE_TMUX();
+    TmuxSession t;
+    ASSERT_TRUE(t.started()) << t.startError();
+    ASSERT_NO_FATAL_FAILURE(reachMenu(t));
+    const StoredForm stored{"CUST", {" Customer No   999999", " Name   XXXXXXXXXX"}};
+    ASSERT_NO_FATAL_FAILURE(paintNewForm(t, stored, true));
+    ASSERT_NO_FATAL_FAILURE(saveAndLeave(t));
+
+    const StoredForm refused{"ORDR", {" Order No   999999", " Total   ZZZZ.ZZ-"}};
+    ASSERT_NO_FATAL_FAILURE(paintNewForm(t, refused, true));
+    OtherWriter other(t.dir() / "FORMIN.DAT");
+    ASSERT_TRUE(other.locked());
+    ASSERT_NO_FATAL_FAILURE(expectRefusedSave(t));
+    other.release();
+    ASSERT_NO_FATAL_FAILURE(backOut(t));
+
+    // Nothing of the refused form was stored: its name still opens a new one.
+    ASSERT_NO_FATAL_FAILURE(openForm(t, refused.name, "ORDR   -- NEW"));
+    ASSERT_NO_FATAL_FAILURE(backOut(t));
+    ASSERT_NO_FATAL_FAILURE(quit(t));
+    expectStoredForms(t.dir(), {stored});
+}
+
 } // namespace
 } // namespace korvante::e2e
